The container fuzz target opens an image and reads it in several ways, but it hardly looks at what comes back. It checks that the bulk read returns as many bytes as the reported size, while the bytes themselves, the 16- and 32-bit values and the positions after seeks are thrown away. A reader that returned the wrong data would pass. The target should also fail when a later read disagrees with the first full read, when a seek inside the image lands elsewhere, or when a plain file differs from the fuzz input. Damaged gzip streams that refuse to seek must stay acceptable.

At present the block that handles an opened file makes two checks of its own: `got` has to equal `total`, and one more `ZAMO_fgetc` has to return -1. Both concern length. The 4096-byte `buffer` is overwritten on each pass of the loop, `value32` and `value16` are filled and never looked at, and the results of the three `ZAMO_fseek` calls and the last `ZAMO_fgetc` are dropped. The target therefore finds crashes and wrong sizes, but not wrong contents.

That gap matters because a game file can be a stdio file, a gzip stream or a copy in memory, and each of these kinds probably has its own branch in every read and seek function. A swapped byte in the 16-bit read of one kind, or a relative seek that starts from the wrong place, would hand a loader bad data without any crash. The fuzzer already generates the inputs that reach those branches, so it only lacks something to compare the results with.

The natural reference is the first full read. I keep its bytes in a vector called `image` and hold every later read against it. This works for all kinds, because the target does not need to know how to inflate a stream or apply a patch. Computing the expected contents independently would mean a second gzip, zip and IPS implementation inside the test, which is far too much for what it would add.

A reference taken from the code under test cannot show that the first read itself was right. For kind 0, though, the answer is known: the handle is a plain file on the image just written, so its contents must be the input bytes. I compare `image` with `data` up to `imageSize` in that case. If a patch has been applied, the file is a memory copy of kind 3, so the comparison does not concern it.

Seeks need more care than reads. The header says `ZAMO_fseek` returns 0, or -1 on failure, but it does not say what happens past the end, and stdio and a memory copy may well differ there. So I demand success only for positions inside the image. The helper `Checkable` takes the seek's result and the expected position, and returns how many image bytes can be compared from there. It returns 0 for a position at or past the end, and it aborts if an inside position was not reached, with gzip as the one exception.

The gzip exception is deliberate. Once zlib has met a data error in a stream, it refuses to seek or rewind until that error is cleared, and a fuzzer produces damaged streams all the time. Whether the wrapper clears the error first still has to be checked, so aborting there could turn inputs that pass today into failures. For kind 1 a move that did not arrive therefore gives 0 checkable bytes. The reads still run, so that path stays exercised, but their results are not judged. `ZAMO_rewind` returns nothing, so I pass 0 as its result and let `ZAMO_ftell` decide.

The relative seeks depend on each other, and small images show why. With a 4-byte image, `total / 2` is 2, and moving 3 forward gives 5, which is past the end. One kind may accept that move and another may refuse it, so the position after the following move of -5 is not defined for the target, although 0 would be the naive expectation. I therefore carry `left` along: once it is 0, the next relative move is made but not checked.

Take a plain 8-byte image holding 0x10 to 0x17. Under the present code the reads after the rewind could give any values and the input would pass. With the new checks the 32-bit read has to give 0x13121110, the 16-bit read 0x1514 and the following byte 0x16. The seeks then have to reach 4, 7 and 2 in turn. From 2 there are 6 bytes left, so the 32-bit value must be 0x15141312 and the 16-bit value 0x1716, while the byte read at the end of the image is not judged.

I also add a second complete pass through `ZAMO_fgetc`, since that is another way in which loaders consume a file, and so far it was called only at the end and once after the seeks. It compares only the first `total` bytes. The bulk pass remains the one that checks where the file ends, and the existing check of -1 after it stays as it is. The extra cost is one walk over the image per input, plus the memory for its copy, which is acceptable for the small inputs a fuzzer uses.

The short reads on tiny images must not disappear. `CheckValues` therefore always makes its three reads and compares each one only if `left` covers it: 4 bytes for the first, 6 for the second and 7 for the third. Worth having among the kept inputs are a plain image of 8 bytes or more, one shorter than 4 bytes, a zip entry, an image with a patch, and a gzip stream with a damaged tail, which has to keep passing.

@@ -4,12 +4,15 @@
 // extension ".bin"); with a patch, two bytes (least significant first) give
 // the image's length, then the image, then the patch; otherwise the image is
 // the rest.
+// Every later read must agree with the first full one, a seek inside the image
+// must arrive, and a plain file must hold the input's own bytes.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "testhost.h"
@@ -32,6 +35,31 @@
     int fd = dup(2);
     if (fd >= 0) close(fd);
     return fd;
+}
+
+// How many bytes of the image can be checked after a move that returned
+// `moved` and should have led to `position`: none at or past the end, where
+// the kinds of file may differ. Inside the image only a gzip stream may fail
+// to arrive, as zlib refuses to seek after a data error.
+uint64_t Checkable(GameFile* file, int32_t moved, uint64_t position, uint64_t size) {
+    if (position >= size) return 0;
+    if (moved == 0 && ZAMO_ftell(file) == position) return size - position;
+    if (file->kind != 1) abort();
+    return 0;
+}
+
+// Reads a 32-bit value, a 16-bit value and a byte, and compares those that
+// lie within the last `left` bytes of the image, where the file stands.
+void CheckValues(GameFile* file, const std::vector<uint8_t>& image, uint64_t left) {
+    const uint8_t* at = image.data() + (image.size() - left);
+    uint32_t value32 = 0;
+    uint16_t value16 = 0;
+    ZAMO_read32le(&value32, file);
+    if (left >= 4 && value32 != (at[0] | (at[1] << 8) | (at[2] << 16) | ((uint32_t)at[3] << 24))) abort();
+    ZAMO_read16le(&value16, file);
+    if (left >= 6 && value16 != (at[4] | (at[5] << 8))) abort();
+    int32_t value8 = ZAMO_fgetc(file);
+    if (left >= 7 && value8 != at[6]) abort();
 }
 
 }  // namespace container_fuzz
@@ -67,18 +95,34 @@
         uint64_t total = ZAMO_fgetsize(file);
         uint8_t buffer[4096];
         uint64_t got = 0, n;
-        while ((n = ZAMO_fread(buffer, 1, sizeof buffer, file)) > 0) got += n;
+        std::vector<uint8_t> image;
+        while ((n = ZAMO_fread(buffer, 1, sizeof buffer, file)) > 0) {
+            image.insert(image.end(), buffer, buffer + n);
+            got += n;
+        }
         if (got != total) abort();
         if (ZAMO_fgetc(file) != -1) abort();
+        if (file->kind == 0 && image != std::vector<uint8_t>(data, data + imageSize)) abort();
+
+        // The whole image again, byte by byte.
         ZAMO_rewind(file);
-        uint32_t value32;
-        uint16_t value16;
-        ZAMO_read32le(&value32, file);
-        ZAMO_read16le(&value16, file);
-        ZAMO_fseek(file, (int64_t)(total / 2), SEEK_SET);
-        ZAMO_fseek(file, 3, SEEK_CUR);
-        ZAMO_fseek(file, -5, SEEK_CUR);
-        ZAMO_fgetc(file);
+        if (Checkable(file, 0, 0, total) > 0) {
+            for (uint8_t value : image)
+                if (ZAMO_fgetc(file) != value) abort();
+        }
+
+        ZAMO_rewind(file);
+        CheckValues(file, image, Checkable(file, 0, 0, total));
+
+        // A relative move is checked only when the one before it arrived.
+        const uint64_t middle = total / 2;
+        int32_t moved = ZAMO_fseek(file, (int64_t)middle, SEEK_SET);
+        uint64_t left = Checkable(file, moved, middle, total);
+        moved = ZAMO_fseek(file, 3, SEEK_CUR);
+        if (left > 0) left = Checkable(file, moved, middle + 3, total);
+        moved = ZAMO_fseek(file, -5, SEEK_CUR);
+        if (left > 0) left = Checkable(file, moved, middle - 2, total);
+        CheckValues(file, image, left);
         ZAMO_fclose(file);
     }
     if (LowestFreeDescriptor() != freeBefore) abort();
